Particle files accept colours only as arrays of four numbers, so a colour copied from a paint tool must be converted by hand. Colour keys should also accept #RRGGBB and #RRGGBBAA text. The six-digit form should keep the default alpha, and malformed hex should be reported under its key.

In ConfigReader, color takes a value only when it is an array of size 4 whose elements all pass numeric. Any string fails the isArray test, so a startColor of "#ff8000" records "should be an array of 4 numbers", and loadConfig then refuses the particle file. The author has to turn each pair of hex digits into a fraction of 255, which is tedious and easy to get wrong.

I put the new form inside color, so the start colour, the end colour and both variances gain it together and loadConfig needs no new key. Only a string that begins with "#" takes the new path. Arrays and other strings, such as "red", still reach the existing checks and get the existing message. A malformed hex value gets its own message through fail, because telling the author to write an array would be misleading there.

The six-digit form has to settle the alpha. Filling in 1 looks natural for startColor but is wrong elsewhere: a variance would gain a full alpha spread, and an end colour would stop fading out, since the default endColor in EmitterConfig has alpha 0. I keep the alpha already in out, which matches how an absent key leaves the default in place. With the new code, "#ff8000" for startColor gives red 1, green 128/255 or about 0.502, blue 0 and the default alpha 1. The same text for endColor keeps alpha 0, while "#ff800080" sets alpha to about 0.502.

The digits are checked before strtol runs, because strtol skips leading spaces and accepts signs, so a pair like "+f" would otherwise pass. Length is strict as well: "#ff80" and a value with a trailing space both fail, and out is written only after every check. Tests should pin both lengths, upper and lower case, the kept alpha on an end colour and on a variance, and a bad digit that leaves the caller's config untouched. The particle format document probably needs a sentence about the new form too.

@@ -59,6 +59,11 @@
     void color(const char* key, Color4F& out) {
         const PlistValue& v = root_[key];
         if (v.isNull() || !error_.empty()) return;
+        // Text starting with '#' is a hex colour; any other string falls through to the array check.
+        if (v.getType() == PlistValue::Type::String && v.asString().compare(0, 1, "#") == 0) {
+            if (!hexColor(v.asString(), out)) fail(key, "should be #RRGGBB or #RRGGBBAA");
+            return;
+        }
         // All four numbers are parsed before the output is written, so a bad component never
         // leaves a half-changed colour.
         double c[4];
@@ -118,6 +123,18 @@
         while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
         // The finite test turns away "inf" and "nan", which strtod parses without complaint.
         return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    }
+    // Reads "#RRGGBB" or "#RRGGBBAA". Six digits keep the alpha already in `out`, so an end colour
+    // still fades by default and a variance gains no alpha spread.
+    static bool hexColor(const std::string& s, Color4F& out) {
+        if (s.size() != 7 && s.size() != 9) return false;
+        // Checked up front because strtol would also accept signs and leading spaces.
+        if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        float c[4] = {0, 0, 0, out.a};
+        for (size_t i = 0; i < s.size() / 2; ++i)
+            c[i] = static_cast<float>(std::strtol(s.substr(1 + i * 2, 2).c_str(), nullptr, 16)) / 255.0f;
+        out = Color4F(c[0], c[1], c[2], c[3]);
+        return true;
     }
     const PlistValue& root_;
     std::string error_;
